Two programs that save settings into the same profile at the same moment can lose one another's work. Each reads the file, merges its own section and replaces the whole file, so the later one puts back the text it read before the earlier one finished. Both calls still report success.

Saves made through this library into one directory should take turns, in any process or thread, and each should merge into what the previous one left. A save whose turn does not come within five seconds should fail with the profile code and change nothing. Where directories cannot be locked, saving goes on as today. Checking a save should not wait.

KowenSaveProfile hands the result of Kept straight to WriteProfile. Kept loads the file, chooses the section, merges the settings into the text and returns the whole profile. WriteProfile then replaces the file with that text. Nothing connects the moment of reading with the moment of replacing, so whatever another save puts into the file in between is overwritten.

Replacing the file in one step does not help here. It guarantees that a reader never sees half a file, but it says nothing about which text the new file was made from. The loss is also silent: both saves run to their end and return KOWEN_HOST_OK, and the settings of one are simply missing afterwards.

Take a profile with the sections Web and Print, where Web has quality 60 and Print has quality 90. One program saves quality 85 into Web while another saves quality 70 into Print. If both have read the file before either replaces it, the first leaves Web at 85 and Print at 90. The second then writes the text it built from its own reading, with Web at 60 and Print at 70, and the 85 is gone.

With turns, the second save waits until the first has finished and only then reads the text that it merges into. It finds Web at 85, sets Print to 70 and writes both. The result is the same whichever save goes first, because each touches only its own section.

The lock cannot sit on the profile itself. A save gives the name to a new file, so a lock on the old one would stay with a file that has lost its name, and the next save would lock the new file without meeting anybody. A new profile has no file to lock at all. The directory survives the replacement and normally exists before the first save, so I lock that with flock. The price is that saves into two different profiles in one directory also wait for each other, which is acceptable for such short work.

I also consider reading the file once more just before replacing it and starting over when the text has changed. That needs no lock, but it only narrows the gap between looking and replacing. A separate lock file beside the profile would close the gap, but it would leave a stray file in the user's directory. Locking the directory avoids both drawbacks.

The path needs some care. LoadProfileFile decides where the profile really is, and it may look in the directory named by INIDIR first, so I cannot derive the directory from the caller's argument. The save therefore loads the profile once just to learn its path, takes the turn, and loads it again for the merge. The first text is thrown away on purpose, because it may be out of date by the time the turn comes. One extra reading of a small file costs little.

The directory has to be the same for everyone who reaches the same file. DirectoryOf makes the path absolute and then resolves links with weakly_canonical, so an existing profile reached through a link locks the directory of the file it points at. Making the path absolute first matters for a bare name such as mine.ini that does not exist yet. Without that step its parent path would be empty, and there would be nothing to open. A link whose target does not exist yet resolves only as far as the link itself, so it locks the link's own directory.

Waiting must have an end, since a host may call this from its user interface and an unrelated program may hold a lock on the directory. SaveTurn tries without blocking, sleeps 10 milliseconds between tries and gives up after 5000. It then throws a Failure with KOWEN_HOST_ERR_PROFILE, a sentence that names the profile, and EWOULDBLOCK as the system error. Nothing has been written by then. Going on without the lock at that point would bring back the silent loss, so failing is the better answer.

A directory that cannot be locked is a different matter. It may allow writing but not reading, or its file system may not support flock. Refusing to save there would break something that works today. When the directory cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, the save carries on without a turn, exactly as exposed as it is now.

Threads of one process are covered as well. An flock lock belongs to the open file description, and every SaveTurn opens the directory for itself, so two threads exclude each other just as two processes do. The Descriptor member closes at the end of the call, also when something throws, and closing it releases the lock. O_CLOEXEC keeps a program that the host starts from inheriting it.

Kept has to change shape, because loading now happens at a time that the caller chooses. It takes the loaded profile by value and the settings by reference, and the test for null moves into CheckGiven with the same sentence. Both entry points call CheckGiven before any loading, so a call with null settings and an unreadable profile still gets KOWEN_HOST_ERR_ARGUMENT and not the profile code. The save also stores the path in the outcome before it waits, so that a timed-out result names the profile.

KowenCheckSaveProfile loads once and takes no turn. It writes nothing, so it cannot overwrite anybody's settings, and a settings dialog that asks it often should not stall behind a slow save. The consequence is that a check may succeed where the save then fails because its turn never comes. That is in the nature of a check made ahead of time, and the comment there says so.

A test should hold the lock on a temporary directory itself, start a save on another thread, change a second section of the file while the save waits, and release the lock. Afterwards both sections must have their new values. A second test should keep the lock past five seconds and expect KOWEN_HOST_ERR_PROFILE, EWOULDBLOCK and an unchanged file, while a check made meanwhile returns at once. A third should run many saves into different sections from several threads and find every section in the end. Programs that write the file without this library, such as a text editor, take no turns, so no test should expect that of them.

@@ -2,9 +2,10 @@
  * C entry points for profile files: load settings from a section, save settings into one, check a
  * save without writing, and name a file's sections by index. Each runs its body inside Call, which
  * turns a thrown failure into the returned code and the result record. Saving and checking share
- * Kept, which loads the file, settles the section, refuses one hidden behind a bare line and
+ * Kept, which takes the loaded file, settles the section, refuses one hidden behind a bare line and
  * merges the settings into the text. Only saving then writes that text through an OutputFile that
- * is committed after all bytes are out.
+ * is committed after all bytes are out. Saves into one directory take turns from loading to
+ * committing, so that none puts back a text from before another one.
  */
 #include "api/handles.h"
 #include "api/outcome.h"
@@ -15,11 +16,22 @@
 #include "settings/profile_keeping.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/file.h>
+#include <system_error>
+#include <thread>
 
 using namespace kowen::host;
 
 namespace {
+
+// How long a save waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+constexpr std::chrono::milliseconds kBetweenTries{10};
 
 // A missing file is a profile error with ENOENT, so loading never starts from an empty profile.
 ProfileFile ExistingProfile(const char *path) {
@@ -30,6 +42,45 @@
         FailWith(KOWEN_HOST_ERR_PROFILE, profile.path, ENOENT);
     return profile;
 }
+
+// The directory of the file that a path leads to, links resolved; empty when that fails. The path
+// is made absolute first, since a bare name of a new file would have no directory.
+std::string DirectoryOf(const std::string &path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (!error)
+        file = std::filesystem::weakly_canonical(file, error);
+    return error ? std::string() : file.parent_path().string();
+}
+
+// The turn of one save among those into the same directory, of any process or thread. The lock is
+// on the directory, because a save replaces the profile and a lock would stay with the old file.
+// Where the directory cannot be opened or locked, the save goes on without a turn.
+class SaveTurn {
+public:
+    // Throws Failure when the turn does not come in time.
+    explicit SaveTurn(const std::string &path)
+        : directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory.Open())
+            Wait(path);
+    }
+
+private:
+    void Wait(const std::string &path) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw Failure(KOWEN_HOST_ERR_PROFILE,
+                              path + ": another program keeps its directory locked; try again later",
+                              EWOULDBLOCK);
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+    }
+
+    Descriptor directory; // closing it gives the turn to the next save
+};
 
 void WriteProfile(const ProfileFile &profile) {
     const std::string text = profile.text.Text();
@@ -69,12 +120,15 @@
     return section;
 }
 
-// The profile with the settings kept in it.
-ProfileFile Kept(const KowenSettings *settings, const char *path, const char *section,
-                 Outcome *outcome) {
+// Comes before any loading, so that a missing argument is told before a bad file.
+void CheckGiven(const KowenSettings *settings, const char *path) {
     if (settings == nullptr || path == nullptr)
         throw BadArgument("there are no settings or no profile");
-    ProfileFile profile = LoadProfileFile(path);
+}
+
+// The loaded profile with the settings kept in it.
+ProfileFile Kept(const KowenSettings &settings, ProfileFile profile, const char *section,
+                 Outcome *outcome) {
     // Path and section go into the outcome before the checks below, so the result names them even
     // when a check fails.
     outcome->profilePath = profile.path;
@@ -84,7 +138,7 @@
                       profile.path + ": a line '" + outcome->profileSection +
                           "' without brackets stands in front of the section, and the filter would "
                           "read there instead; remove that line, or put brackets around it");
-    KeepSettings(settings->named, outcome->profileSection, &profile.text);
+    KeepSettings(settings.named, outcome->profileSection, &profile.text);
     return profile;
 }
 
@@ -107,14 +161,24 @@
 
 int32_t KowenSaveProfile(const KowenSettings *settings, const char *path, const char *section,
                          KowenResult *result) {
-    return Call(result,
-                [&](Outcome *outcome) { WriteProfile(Kept(settings, path, section, outcome)); });
+    return Call(result, [&](Outcome *outcome) {
+        CheckGiven(settings, path);
+        // The first loading only tells where the file is. Its text may be old when the turn comes,
+        // so the settings are merged into what a second one finds.
+        outcome->profilePath = LoadProfileFile(path).path;
+        const SaveTurn turn(outcome->profilePath);
+        WriteProfile(Kept(*settings, LoadProfileFile(path), section, outcome));
+    });
 }
 
 int32_t KowenCheckSaveProfile(const KowenSettings *settings, const char *path, const char *section,
                               KowenResult *result) {
-    // Runs every check a save makes, then discards the text without writing.
-    return Call(result, [&](Outcome *outcome) { Kept(settings, path, section, outcome); });
+    // Runs every check a save makes of settings and profile, then discards the text without
+    // writing. It takes no turn, so a save can still fail afterwards because its turn never comes.
+    return Call(result, [&](Outcome *outcome) {
+        CheckGiven(settings, path);
+        Kept(*settings, LoadProfileFile(path), section, outcome);
+    });
 }
 
 int32_t KowenProfileSection(const char *path, size_t index, char *name, size_t nameSize,
